When the batch loop benchmark fails, it should say what went wrong. Today a file that cannot be opened is timed as though it had no lines, and the program prints figures and exits with success. A failing value yields only "a value failed", with neither its line nor the cause. A round whose results are all empty exits in silence, and an exception from reading the key or IV, or from the library, ends in an abort. Each of these should give a clear message on stderr and exit status 1. Figures from good runs must stay as they are.

The loop prints one pair of figures that somebody then compares with another program, so a run that went wrong must not look like a result, and it must say enough to be put right. The present lines fall short of that in four places. They share one purpose, so I treat them together.

The most misleading case is the input file. `In` is built from `argv[2]` and read straight into `All` with no check that the open succeeded. For a path that does not exist, `All` is empty and `Offsets` keeps its single 0, so there are no values to time. The check on `Total` does not help, because it requires `N != 0`. The program then reaches the `printf`, typically prints `0.0000 0`, and returns 0. Testing `In` right after construction gives `cannot open missing.txt` for that path, with status 1. A file that opens but is empty is still timed as no values, because that is a true description of it.

The second case is a failing value. `Encrypt` and `Decrypt` return the number of values that failed, but the condition only compares that number with 0 and drops it. The reason is dropped as well, although the result arena holds a status for each value and `ValueStatusMessage` gives the text that a single-value call would raise. Suppose `cipher.txt` has three lines, the second is `!!`, and the mode is `decrypt`. The present output is `a value failed` and nothing more. The new output keeps that line and follows it with `cipher.txt:2: Tarquel: Error converting from Base64 - invalid character`, assuming the library classes `!!` as bad text, which it probably does.

The line number follows from the position of the value. Each line of the file becomes one value, blank lines included, so the value at index `I` of a group that starts at `From` is line `From + I + 1`. With a wrong key, most of a group of 4096 can fail, and thousands of nearly identical messages would bury the useful ones. I therefore show the first five failures of the group and give the rest as a count with the range of lines they lie in. The run still stops at the first group with a failure, so the report speaks for that group and not for the whole file.

I considered collecting failures over all groups and reporting them at the end. That would let the loop time a run that is already worthless, and it would change when the program stops. Stopping where it stops now is simpler. The successful path gains nothing but a named local for the count that the call already returns, and every message is printed on a path that leaves the program, so the measured work stays the same.

The third case is the key and IV text. `std::stoul` throws `std::invalid_argument` when a pair does not begin with a hexadecimal digit, and neither `FromHex` nor `main` catches it. With KEYHEX given as `01zz` the program ends through `std::terminate`, and the exception's own text would hardly say which argument is at fault. `FromHex` now takes the argument's name and rethrows with its position, so the same input gives `KEYHEX: not hexadecimal at character 3` after the program name. I give the position and not the digits, because they may belong to a key. What is accepted does not change: a pair such as `1g` still reads as 1, since `stoul` stops at the `g` without throwing.

The library throws too. The `TBatch` constructor raises `EKeyError` for a key outside 1 to 56 bytes, with a message that already explains itself. A local `try` around the construction would force `B` into a narrower scope or behind a pointer. A handler on the whole of `main` leaves the body as it is, and it also covers a read error that the stream may raise as an exception. The library's exceptions derive from `std::exception`, so one handler is enough.

The fourth case is the `Total` check, which returns 1 without a word when a round yields no bytes at all. A file of blank lines could probably lead there. It now names the round and says that every result is empty, and the status stays 1.

A test should pin the status and stderr for a missing file, for KEYHEX `01zz`, and for a ciphertext file with one bad line in a known place, preferably beyond line 4096 so that `From` counts. It should also check that a failure leaves stdout empty, and that a good file still gives a single line with two numbers and status 0.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,48 @@
     return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
-std::vector<std::uint8_t> FromHex(const std::string& Hex) {
+// The bytes of the argument called Name. A pair that cannot be converted is
+// reported by its place, not by its digits: they may be a key's.
+std::vector<std::uint8_t> FromHex(const std::string& Hex, const char* Name) {
     std::vector<std::uint8_t> Out;
-    for (std::size_t I = 0; I + 1 < Hex.size(); I += 2)
-        Out.push_back(static_cast<std::uint8_t>(std::stoul(Hex.substr(I, 2), nullptr, 16)));
+    for (std::size_t I = 0; I + 1 < Hex.size(); I += 2) {
+        try {
+            Out.push_back(static_cast<std::uint8_t>(std::stoul(Hex.substr(I, 2), nullptr, 16)));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(std::string(Name) + ": not hexadecimal at character " +
+                                        std::to_string(I + 1));
+        }
+    }
     return Out;
+}
+
+// Says which lines of File failed and why, the first few of the group one
+// by one, the rest as a count; From is the index of the group's first value.
+void ReportFailures(const char* File, const tarquel::TBatchResult& R, std::size_t From, std::size_t Failed) {
+    constexpr std::size_t MaxShown = 5;
+    std::size_t Shown = 0;
+    for (std::size_t I = 0; I < R.Count() && Shown < MaxShown; ++I) {
+        if (R.Status[I] == tarquel::TValueStatus::Ok) continue;
+        std::fprintf(stderr, "%s:%zu: %s\n", File, From + I + 1, tarquel::ValueStatusMessage(R.Status[I]));
+        ++Shown;
+    }
+    if (Failed > Shown)
+        std::fprintf(stderr, "and %zu more in lines %zu to %zu\n", Failed - Shown, From + 1, From + R.Count());
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s encrypt|decrypt FILE KEYHEX IVHEX [ROUNDS]\n", argv[0]);
         return 2;
     }
     const bool Encrypt = std::string(argv[1]) == "encrypt";
     std::ifstream In(argv[2], std::ios::binary);
+    if (!In) {
+        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        return 1;
+    }
     const std::string All((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     std::vector<std::uint8_t> Data;
     std::vector<std::size_t> Offsets{0};
@@ -53,8 +81,8 @@
         Offsets.push_back(Data.size());
         Pos = End + 1;
     }
-    const std::vector<std::uint8_t> Key = FromHex(argv[3]);
-    const std::vector<std::uint8_t> IV = FromHex(argv[4]);
+    const std::vector<std::uint8_t> Key = FromHex(argv[3], "KEYHEX");
+    const std::vector<std::uint8_t> IV = FromHex(argv[4], "IVHEX");
     const int Rounds = argc > 5 ? std::atoi(argv[5]) : 3;
     const tarquel::TBatch B(Key, IV, tarquel::CBC, tarquel::smEncode);
     const std::size_t N = Offsets.size() - 1;
@@ -66,15 +94,23 @@
         for (std::size_t From = 0; From < N; From += 4096) {
             const std::size_t Count = std::min<std::size_t>(4096, N - From);
             const tarquel::TBatchInput Part{Data, {Offsets.data() + From, Count + 1}};
-            if ((Encrypt ? B.Encrypt(Part, R) : B.Decrypt(Part, R)) != 0) {
+            const std::size_t Failed = Encrypt ? B.Encrypt(Part, R) : B.Decrypt(Part, R);
+            if (Failed != 0) {
                 std::fprintf(stderr, "a value failed\n");
+                ReportFailures(argv[2], R, From, Failed);
                 return 1;
             }
             for (std::size_t I = 0; I < Count; ++I) Total += R.Lengths[I];
         }
         Best = std::min(Best, CpuSeconds() - Start);
-        if (Total == 0 && N != 0) return 1;
+        if (Total == 0 && N != 0) {
+            std::fprintf(stderr, "every result of round %d is empty\n", Round + 1);
+            return 1;
+        }
     }
     std::printf("%.4f %.0f\n", Best, static_cast<double>(N) / Best);
     return 0;
+} catch (const std::exception& E) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], E.what());
+    return 1;
 }
